The synth tool can shorten a render with --beats, but the output always begins at beat 0. To check a late section, one has to write out and listen through everything before it. Please add a --from N option that starts the output at beat N. With it, --beats should count from that start, and without --beats the output should run to the track's end. Fractional beats and 0 are valid. A negative or malformed start, or one at or past the track's end, should be refused with a message. Command lines without --from must behave as they do now.

The only control over what gets rendered today is --beats. Its branch turns the value into a single frame count, which goes straight to synth::renderTrack, so every output begins at frame 0. The sections of this track sit on fixed beats, and most work on the score concerns one of them, so a start position is the natural counterpart to the length that already exists. At present --from falls through to the final else and prints the usage text.

Take the breakdown at beats 160 to 192. The closest present command is --beats 192, which renders 192 × 17,640 = 3,386,880 frames, or 76.8 seconds, and the first 64 seconds are not what I want to hear. With --from 160 --beats 32, the first frame is 2,822,400 and the end frame is still 3,386,880. The output then holds 564,480 frames, which is 12.8 seconds of just that section.

renderTrack takes only a frame count and returns the first frames of the track, so it offers no way to begin later. I could ask for a start parameter there, but that would reach into the renderer, where notes and effects that began earlier must still sound at the start point. Rendering from beat 0 to the end of the range and dropping the leading frames avoids that question: what remains is the same audio that a longer render has at that position. The price is that a late section still costs the rendering time of everything before it. I accept that, because what the option saves is the listening and the file size.

Dropping the frames is best done on the vector itself. pcm is interleaved stereo, so the number of samples to erase is twice the first frame. Once they are gone, the byte count and the raw output follow from the shortened vector without further work. encodeMp3 takes a whole vector rather than a pointer and a length, so a shortened vector suits it too, whereas passing an offset around would not. The only cost is that pcm can no longer be const.

The two options must not depend on their order on the command line. The --beats branch currently clamps and converts inside the loop, which would be wrong if --from came afterwards. So the loop should only store two beat values, and the frame range should be computed after it. The default for beats is the track's full length, 312.5 beats, and the sum of start and length is clamped to that. With no --from, the start is 0 and the sum is just the old value, so the end frame comes out as it does now. --from 300 --beats 32 would reach beat 332, so it is cut at 312.5 and gives 220,500 frames, or 5 seconds.

Both options need the same strtod checks, so I move them into one helper. They differ in one point: a length of 0 is refused today and must stay refused, while a start of 0 is perfectly sensible. The helper therefore takes a flag for zero and picks the word "positive" or "non-negative", which keeps the existing --beats message word for word. NaN fails either comparison, so it is still rejected.

A start past the end is different from a length past the end. Clamping a length still leaves music, but clamping a start would leave an empty file, so that should be an error with exit status 2. I test the rounded frame instead of the beat value, because something like 312.49999 is below 312.5 yet rounds to the last frame boundary. Clamping before sampleAt also keeps an absurdly large start from being converted to an integer. The check comes before rendering, so a bad value fails at once.

A test should compare the raw output of --from 160 --beats 32 with the matching byte range of a --beats 192 render, and expect them to be identical. It should also try both option orders, check that --from 0 equals leaving the option out, and expect status 2 for -1, for trailing text and for 312.5. The usage text and the comment at the top need the new option as well, since the comment's "first N beats" no longer holds once a start is given.

@@ -2,8 +2,10 @@
 //   synth --pcm FILE      raw 16-bit little-endian interleaved stereo, 44,100 Hz
 //   synth --wav FILE      the same as a WAV file
 //   synth --mp3 FILE      MP3 (192 kbit/s CBR, gapless Info tag)
-//   synth --beats N ...   render only the first N beats
+//   synth --from N ...    start the output at beat N (default 0)
+//   synth --beats N ...   output only N beats, counted from the start beat
 // Several outputs may be given at once; the track is rendered once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +56,23 @@
   return h;
 }
 
+// Parses the beat value of `option`. Reports a malformed or negative value, and a zero one
+// unless `allowZero` is set.
+bool parseBeats(const std::string& option, const std::string& value, bool allowZero, double* beats) {
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  const bool inRange = allowZero ? parsed >= 0.0 : parsed > 0.0;
+  if (end == value.c_str() || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "synth: %s needs a %s number, got '%s'\n", option.c_str(),
+                 allowZero ? "non-negative" : "positive", value.c_str());
+    return false;
+  }
+  *beats = parsed;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: synth [--beats N] [--pcm FILE] [--wav FILE] [--mp3 FILE]\n");
+  std::fprintf(stderr, "usage: synth [--from N] [--beats N] [--pcm FILE] [--wav FILE] [--mp3 FILE]\n");
   return 2;
 }
 
@@ -63,7 +80,8 @@
 
 int main(int argc, char** argv) {
   std::string pcmPath, wavPath, mp3Path;
-  std::int64_t frames = synth::trackFrames;
+  const double trackBeats = static_cast<double>(synth::trackFrames) / synth::samplesPerBeat;
+  double from = 0.0, beats = trackBeats;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -74,23 +92,28 @@
       wavPath = value;
     } else if (arg == "--mp3") {
       mp3Path = value;
+    } else if (arg == "--from") {
+      if (!parseBeats(arg, value, true, &from)) return 2;
     } else if (arg == "--beats") {
-      char* end = nullptr;
-      const double beats = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0' || !(beats > 0.0)) {
-        std::fprintf(stderr, "synth: --beats needs a positive number, got '%s'\n", value.c_str());
-        return 2;
-      }
-      // Past the track's end the whole track is rendered.
-      const double trackBeats = static_cast<double>(synth::trackFrames) / synth::samplesPerBeat;
-      frames = synth::sampleAt(beats < trackBeats ? beats : trackBeats);
+      if (!parseBeats(arg, value, false, &beats)) return 2;
     } else {
       return usage();
     }
   }
   if (pcmPath.empty() && wavPath.empty() && mp3Path.empty()) return usage();
 
-  const std::vector<std::int16_t> pcm = synth::renderTrack(frames);
+  // A range that reaches past the track's end stops there.
+  const std::int64_t first = synth::sampleAt(std::min(from, trackBeats));
+  const std::int64_t last = synth::sampleAt(std::min(from + beats, trackBeats));
+  if (first >= synth::trackFrames) {
+    std::fprintf(stderr, "synth: --from must lie before the track's end at beat %g\n", trackBeats);
+    return 2;
+  }
+
+  // Rendering starts at beat 0 even so, to keep what still sounds from earlier beats; the
+  // frames before the start (two samples each) are dropped afterwards.
+  std::vector<std::int16_t> pcm = synth::renderTrack(last);
+  pcm.erase(pcm.begin(), pcm.begin() + first * 2);
   const std::size_t bytes = pcm.size() * sizeof(std::int16_t);
   bool ok = true;
   if (!pcmPath.empty()) ok = writeFile(pcmPath, pcm.data(), bytes) && ok;
